In the path reader, the tests for blanks, separators, digits, signs and the comma between M's two numbers each repeat their own end-of-string check before looking at the current character. The space and tab set is also spelled out twice. One forgotten check would read past the string. Look after the end of the string in one place for these tests, with unchanged results for every path string.

The reader walks m_text by m_pos, and the question "what character am I on, if any" is answered by hand in five places: the loops of skip_separators and skip_blanks, at_digit, at_sign, and the comma test in move(). Four of them write m_pos < m_text.size() && ..., while the comma test uses the inverted form m_pos >= m_text.size() || .... All five are correct today, but each new test has to repeat the guard, and a string_view gives no terminator to fall back on if one is forgotten. In addition, separator() and skip_blanks() each list space and tab, so the two sets could drift apart.

I want a single const accessor, peek(), that returns the current character, or NUL once m_pos has reached the end. This works because NUL is not a blank, a separator, a digit, a sign or a comma, so every one of the five tests gives at the end exactly the answer that the guard gives now. The loops still terminate, since NUL stops both of them. An accessor returning std::optional<char> would state the end more explicitly, but the blank, separator and digit tests would then have to unwrap it, which brings back much of the noise. A small blank() predicate, used by separator() as well, removes the second duplication.

The one thing NUL cannot do is tell the end of the string from a NUL byte inside it. A string_view may hold such a byte, and the fuzz target probably produces some. skip_separators() decides whether another command follows, so its return value has to stay a comparison of m_pos with m_text.size(). If it tested peek() instead, a path with an embedded NUL would end there as a success, whereas now the NUL counts as a character still to be read. I put that in the comment on peek(), because it is the tempting next simplification.

Take "M5" as an example. After x is read, m_pos is 2 and equals the size, so the first half of the present comma test is true and move() returns false. With the new line, peek() gives NUL, which differs from ',', and move() returns false as well. For "M5 ,3", skip_blanks() passes the space, both versions find the comma, and y is read after it. In "R2;" the trailing semicolon is skipped either way, and skip_separators() then returns false because m_pos is 3, the size of the string.

Nothing changes for callers: run_path keeps its signature and its result, which matters because draw_path turns a false into a fatal illegal function call. The existing path tests should therefore pass untouched. If a test is added, it should pin down the ends: a path that stops right after M's first number fails, trailing blanks and separators are accepted, and a string_view with a NUL between two commands fails instead of ending quietly.

@@ -60,27 +60,28 @@
     }
 
 private:
-    static bool separator(char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == ',' || c == ';';
-    }
+    static bool blank(char c) { return c == ' ' || c == '\t'; }
+
+    static bool separator(char c) { return blank(c) || c == '\n' || c == ',' || c == ';'; }
+
+    // The character at the text position, NUL at the end of the string. NUL is no blank,
+    // separator, digit, sign or comma, so tests for those need no check for the end. A NUL may
+    // also stand in the string itself: whether the end is reached, only m_pos tells.
+    char peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
 
     // False at the end of the string.
     bool skip_separators() {
-        while (m_pos < m_text.size() && separator(m_text[m_pos])) ++m_pos;
+        while (separator(peek())) ++m_pos;
         return m_pos < m_text.size();
     }
 
     void skip_blanks() {
-        while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t')) ++m_pos;
-    }
-
-    bool at_digit() const {
-        return m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos]));
-    }
-
-    bool at_sign() const {
-        return m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-');
-    }
+        while (blank(peek())) ++m_pos;
+    }
+
+    bool at_digit() const { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
+
+    bool at_sign() const { return peek() == '+' || peek() == '-'; }
 
     // A whole number in lo..hi, with a sign only where lo is negative. Digits beyond the
     // range are read to the end without growing the value, so any length of number is safe.
@@ -146,7 +147,7 @@
         auto x = number(kIntegerMin, kIntegerMax);
         if (!x) return false;
         skip_blanks();
-        if (m_pos >= m_text.size() || m_text[m_pos] != ',') return false;
+        if (peek() != ',') return false;
         ++m_pos;
         auto y = number(kIntegerMin, kIntegerMax);
         if (!y) return false;
